The audiobook tests join chapters back to back, but the writer can also put silence after a chapter, either as a pause or to bring the next chapter onto the frame grid. No test here covers that, so a lost, doubled or misplaced pause would go unnoticed and shift every later chapter.

Please cover silence between chapters and after the last one: book length, chapter starts and count, the decoded sound, and chapters encoded for a frame's edge before the lengths of earlier ones are known. Also cover an abandoned book and a stopped one. Keep the existing checks.

AudiobookWriter has two ways to make a book longer: AddChapter and AddSilence. Its header describes the second as silence at the end of the last chapter, used either as a pause or as the few samples that bring the next chapter onto the frame grid. The WriteBook helper calls only AddChapter in its loop and then Finish, so the books it makes are chapters laid edge to edge. The direct writer calls in the stop test and the damaged-chapter test likewise add chapters and no silence.

That gap matters because an error in the silence does not stay local. SamplesWritten decides where the next chapter starts, so a pause that is written but not counted, or counted but not written, moves everything after it. A pause that became a chapter of its own would also change the list a player shows. I want the tests to pin the book's length, the chapter starts, the number of chapters and the sound itself.

The smallest extension of WriteBook is a trailing pauses parameter that defaults to an empty vector. Existing calls keep their meaning: with no entry for chapter k, the pause is 0 and AddSilence is not called. I skip the call for 0 because the header does not say what a zero-length silence returns, and the tests should not settle that by accident.

WriteBook already cuts each chapter out of the sound at writer->SamplesWritten(). If the sound passed in holds zeros where the pauses belong, the same slicing works unchanged, and that sound is also what the finished book should decode to. The weakness is that the helper trusts the writer's own count. I therefore check after each chapter that SamplesWritten equals the start plus the chapter's length plus its pause, and that ChaptersWritten is k + 1.

PausedSound builds that expected sound from the existing rising tone. It zeroes the pauses and ramps each chapter up and down over 1024 samples. Without the ramps the tone would be cut off mid-wave, and the coding error at such a hard edge depends on the encoder's choices rather than on the writer. Speech rarely stops that way either, so the ramp makes the check both fairer and steadier.

For the sound I considered comparing against a one-piece encoding of the same samples. After a long silence, though, one continuous encoder and a fresh chapter encoder may well be in different rate-control states, so their relative error is a poor yardstick. An absolute limit is easier to justify. The stream test already holds its worst window to an RMS error of 80 for a tone with a peak of 8000.

For books with pauses I allow 200, to leave room for the joins and ramps. That is still tight enough to catch misplacement. The tone starts at 200 Hz, and shifting it by one sample at 22,050 samples per second gives an RMS difference of about 322 at full level. The difference only grows as the frequency rises, so a chapter that lands one sample early or late fails the check.

The pause itself deserves a separate look, because an average over a window can hide a short click. A decoded frame's worth of sound depends on samples up to two frames away, so I skip 2048 samples at each end of a pause and require every sample in between to stay below 80. A pause of 300 samples has no such interior, and the loop simply does not run for it; the window errors still cover that stretch.

The first new test uses chapters of 50001, 3000, 40000 and 45000 samples with pauses of 11025, 300, 66150 and 5000. They mix a short chapter with long ones, a pause shorter than a frame with one longer than the 24 frames of PCM a chapter keeps at its edge, and they end the book on silence. The chapters must start at 0, 61026, 64326 and 170476, and the length must be 220476. Without the silence the same chapters would give 138001 samples.

The second new test covers the grid use. Every chapter is encoded for a start at 0, as a process has to do when the lengths before it are not known yet. The first chapter's 50001 samples end 849 samples into a frame, so the next one must be refused with kInvalidArg and the count must stay at 50001. After 175 samples of silence the writer stands at 50176, which is 49 whole frames, and the same chapter is accepted. The third chapter has 40960 samples, exactly 40 frames, so nothing is needed after it and the fourth goes straight in.

The damaged-chapter test offers a neat second example. Its chapter was encoded for sample 777 and is refused by an empty book. Today the test adds another chapter at 0 and finishes, so it never shows that the refused chapter was sound and merely in the wrong place. After that 60000-sample chapter the writer is 608 samples into a frame, so the chapter is still refused. With 169 samples of silence the remainder becomes 777, the chapter fits, and the book stands at 120169 samples in two chapters.

Stops need two additions. The abandoned writer now also takes a second of silence before it is destroyed, so the existing checks that the old file survives apply to a book left in a pause as well. For a finished stop, the current case writes 60000 and 70000 samples and expects 130000. With pauses of 2000 and 30000 after those two chapters the length must be 162000, the second chapter must start at 62000, and no third chapter may appear.

Both new tests need the same reading of ffprobe's chapter list that the tags test does in its loop: titles, with the third cut at 254 bytes, start times within 0.0005 s, and no chapter past the last. I move that into ExpectChapters and give it the starts outright. For the tags test those are 0, 60000, 105001 and 107001, the running sums of its lengths, so its checks are as strict as before. WorstError does the same for the largest window error, and the stream test keeps its limit of 80.

I leave some things out on purpose. The headers do not say what silence before the first chapter or a negative count should return, so any expectation there would be a guess. Everything I do expect follows from what the writer's header states about silence, refusal and the sample count. The margin of 200 is the one judgement in it, and it stands between the limit of 80 that already holds and the 322 that a one-sample slip would cause.

@@ -1,6 +1,6 @@
 // Audiobook files (M4B) as players and FFmpeg's own tools read them back: chapters
-// encoded apart and joined, tags, cover, chapter lists, what a stop leaves behind,
-// and scratch chapters that arrive damaged.
+// encoded apart and joined, the silence between them, tags, cover, chapter lists,
+// what a stop leaves behind, and scratch chapters that arrive damaged.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +81,29 @@
     return sound;
 }
 
+// The rising tone as a book with pauses is to sound: after chapter k come pauses[k] samples of
+// silence. Both lists have the same length.
+Samples PausedSound(const std::vector<std::int64_t>& lengths,
+                    const std::vector<std::int64_t>& pauses) {
+    // Each chapter swells and fades over one frame, as speech does, so that no hard edge of the
+    // tone adds a coding error of its own.
+    constexpr std::int64_t kFade = 1024;
+    const auto total = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}) +
+                       std::accumulate(pauses.begin(), pauses.end(), std::int64_t{0});
+    Samples sound = Sound(false, static_cast<std::size_t>(total));
+    std::int64_t at = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::int64_t end = at + lengths[k];
+        for (std::int64_t i = 0; i < kFade; ++i) {
+            sound[at + i] = static_cast<std::int16_t>(sound[at + i] * i / kFade);
+            sound[end - 1 - i] = static_cast<std::int16_t>(sound[end - 1 - i] * i / kFade);
+        }
+        std::fill_n(sound.begin() + end, pauses[k], std::int16_t{0});
+        at = end + pauses[k];
+    }
+    return sound;
+}
+
 // Encodes a chapter in a process of its own from a fresh encoder, and reads the
 // scratch form it hands over, as the program's helper processes do.
 ss::EncodedChapter Encode(std::span<const std::int16_t> sound, std::int64_t start) {
@@ -113,10 +136,13 @@
 }
 
 // Writes the chapters one after another from a single sound. With stopAfter it writes only that
-// many and still calls Finish. An Open or AddChapter failure returns at once without Finish.
+// many and still calls Finish. Chapter k is followed by pauses[k] samples of silence, if there is
+// such an entry; the sound then holds the pauses too, as the chapters are cut from it where the
+// writer stands. An Open, AddChapter or AddSilence failure returns at once without Finish.
 ss::HResult WriteBook(const fs::path& path, const Samples& sound,
                       const std::vector<std::int64_t>& lengths, const ss::AudiobookTags& tags = {},
-                      std::size_t stopAfter = SIZE_MAX) {
+                      std::size_t stopAfter = SIZE_MAX,
+                      const std::vector<std::int64_t>& pauses = {}) {
     std::unique_ptr<ss::AudiobookWriter> writer;
     if (const auto hr = ss::AudiobookWriter::Open(path.u16string(), tags, writer); ss::Failed(hr))
         return hr;
@@ -127,6 +153,13 @@
         const auto chapter = Encode(std::span(sound).subspan(start, lengths[k]), start);
         if (const auto hr = writer->AddChapter(text::ToWide(Title(k)), chapter); ss::Failed(hr))
             return hr;
+        const std::int64_t pause = k < pauses.size() ? pauses[k] : 0;
+        if (pause > 0) {
+            if (const auto hr = writer->AddSilence(pause); ss::Failed(hr)) return hr;
+        }
+        // A pause makes the book longer but is no chapter of its own.
+        EXPECT_EQ(writer->SamplesWritten(), start + lengths[k] + pause);
+        EXPECT_EQ(writer->ChaptersWritten(), k + 1);
     }
     return writer->Finish();
 }
@@ -143,6 +176,31 @@
     }
     return errors;
 }
+
+// The RMS coding error of the worst frame-long window.
+double WorstError(const Samples& source, const Samples& decoded) {
+    const auto errors = WindowErrors(source, decoded);
+    return std::sqrt(*std::max_element(errors.begin(), errors.end()));
+}
+
+// Expects ffprobe to list one chapter per start (in samples), titled as Title gives it, and no
+// chapter more.
+void ExpectChapters(std::map<std::string, std::string> probe,
+                    const std::vector<std::int64_t>& starts) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::string chapter = "chapters.chapter." + std::to_string(k) + ".";
+        SCOPED_TRACE(chapter);
+        // Cut at a character's edge: "Chapter 3 " and 122 two-byte letters.
+        EXPECT_EQ(probe[chapter + "tags.title"], Title(k).substr(0, k == 2 ? 254 : 255));
+        // The tolerance of 0.0005 s is about 11 samples at 22,050 Hz.
+        EXPECT_NEAR(std::stod(probe[chapter + "start_time"]), starts[k] / 22050.0, 0.0005);
+    }
+    EXPECT_EQ(probe.count("chapters.chapter." + std::to_string(starts.size()) + ".start"), 0u);
+}
+
+// The most that WorstError may give for a book with pauses. The tone shifted by one sample would
+// give about 322 even at its lowest, 200 Hz, so this also holds every chapter to its place.
+constexpr double kPausedBookError = 8000 / 40.0;
 
 TEST(Audiobook, ChaptersJoinAsIfEncodedInOnePiece) {
     // Joins at all kinds of places within a frame (one on a frame's edge), between long
@@ -193,6 +251,72 @@
     }
 }
 
+TEST(Audiobook, PausesLieBetweenChaptersToTheSample) {
+    // A short chapter among long ones; pauses shorter than a frame, longer than the sound kept
+    // at a chapter's edge (24 frames), and after the last chapter.
+    const std::vector<std::int64_t> lengths = {50001, 3000, 40000, 45000};
+    const std::vector<std::int64_t> pauses = {11025, 300, 66150, 5000};
+    const std::vector<std::int64_t> starts = {0, 61026, 64326, 170476};
+    TempDir dir;
+    const fs::path book = dir.Path() / "paused.m4b";
+    const Samples sound = PausedSound(lengths, pauses);
+    ASSERT_EQ(WriteBook(book, sound, lengths, {}, SIZE_MAX, pauses), ss::kOk);
+    auto probe = Probe(book);
+    // 138001 samples of chapters and 82475 of silence.
+    EXPECT_EQ(probe["streams.stream.0.duration_ts"], "220476");
+    ExpectChapters(probe, starts);
+    const Samples decoded = DecodeSamples(book);
+    ASSERT_GE(decoded.size(), sound.size());
+    EXPECT_LT(WorstError(sound, decoded), kPausedBookError);
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        SCOPED_TRACE("pause " + std::to_string(k));
+        // Two frames from either end, no AAC frame that reaches into a chapter is heard any more.
+        // The pause of 300 samples has no such middle.
+        const std::int64_t from = starts[k] + lengths[k] + 2048;
+        const std::int64_t to = starts[k] + lengths[k] + pauses[k] - 2048;
+        int loudest = 0;
+        for (std::int64_t i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(decoded[i])));
+        // One hundredth of the tone's peak.
+        EXPECT_LT(loudest, 80);
+    }
+}
+
+TEST(Audiobook, SilenceBringsChaptersEncodedForAFrameEdgeIntoPlace) {
+    // The silence fills each chapter's last frame: 50001 + 175 is 49 frames, 30000 + 720 is 30.
+    // 40960 is 40 frames already, and nothing follows the last chapter.
+    const std::vector<std::int64_t> lengths = {50001, 30000, 40960, 35500};
+    const std::vector<std::int64_t> fills = {175, 720, 0, 0};
+    const std::vector<std::int64_t> starts = {0, 50176, 80896, 121856};
+    const Samples sound = PausedSound(lengths, fills);
+    // All are encoded for a start at 0, as when the lengths before them are not known yet.
+    std::vector<ss::EncodedChapter> chapters;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        chapters.push_back(Encode(std::span(sound).subspan(starts[k], lengths[k]), 0));
+    TempDir dir;
+    const fs::path book = dir.Path() / "grid.m4b";
+    std::unique_ptr<ss::AudiobookWriter> writer;
+    ASSERT_EQ(ss::AudiobookWriter::Open(book.u16string(), {}, writer), ss::kOk);
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        if (k > 0 && fills[k - 1] > 0) {
+            // Within a frame the chapter is refused, which changes nothing.
+            EXPECT_EQ(writer->AddChapter(u"Early", chapters[k]), ss::kInvalidArg);
+            EXPECT_EQ(writer->SamplesWritten(), starts[k] - fills[k - 1]);
+            ASSERT_EQ(writer->AddSilence(fills[k - 1]), ss::kOk);
+        }
+        EXPECT_EQ(writer->SamplesWritten(), starts[k]);
+        ASSERT_EQ(writer->AddChapter(text::ToWide(Title(k)), chapters[k]), ss::kOk);
+    }
+    ASSERT_EQ(writer->Finish(), ss::kOk);
+    auto probe = Probe(book);
+    EXPECT_EQ(probe["streams.stream.0.duration_ts"], "157356");
+    ExpectChapters(probe, starts);
+    const Samples decoded = DecodeSamples(book);
+    ASSERT_GE(decoded.size(), sound.size());
+    EXPECT_LT(WorstError(sound, decoded), kPausedBookError);
+}
+
 TEST(Audiobook, FileCarriesChaptersTagsAndCoverAsPlayersRead) {
     TempDir dir;
     const std::vector<std::int64_t> lengths = {60000, 45001, 2000, 50000};
@@ -237,17 +361,8 @@
             EXPECT_EQ(probe[stream + "width"], "40");
         }
         EXPECT_TRUE(coverFound);
-        std::int64_t start = 0;
-        for (std::size_t k = 0; k < lengths.size(); ++k) {
-            const std::string chapter = "chapters.chapter." + std::to_string(k) + ".";
-            // Cut at a character's edge: "Chapter 3 " and 122 two-byte letters.
-            EXPECT_EQ(probe[chapter + "tags.title"], Title(k).substr(0, k == 2 ? 254 : 255));
-            // The tolerance of 0.0005 s is about 11 samples at 22,050 Hz.
-            EXPECT_NEAR(std::stod(probe[chapter + "start_time"]), start / 22050.0, 0.0005);
-            start += lengths[k];
-        }
-        // Only four chapters were written, so no fifth one may appear.
-        EXPECT_EQ(probe.count("chapters.chapter.4.start"), 0u);
+        // Without pauses each chapter starts where the lengths before it add up to.
+        ExpectChapters(probe, {0, 60000, 105001, 107001});
         // Both chapter lists: the QuickTime track (a reference to it) and Nero's.
         const std::string bytes = FileBytes(book);
         EXPECT_TRUE(HasBox(bytes, {"moov", "udta", "chpl"}));
@@ -294,9 +409,8 @@
     // The sound itself, to the sample: a tone comes back with little coding error.
     const Samples decoded = DecodeSamples(book);
     ASSERT_GE(decoded.size(), sound.size());
-    const auto errors = WindowErrors(sound, decoded);
     // The worst window's RMS error must stay below 80, one hundredth of the tone's peak of 8000.
-    EXPECT_LT(std::sqrt(*std::max_element(errors.begin(), errors.end())), 8000 / 100.0);
+    EXPECT_LT(WorstError(sound, decoded), 8000 / 100.0);
 }
 
 TEST(Audiobook, PastTwoHundredFiftyFiveChaptersOnlyTheChapterTrackListsThem) {
@@ -327,6 +441,7 @@
         std::unique_ptr<ss::AudiobookWriter> writer;
         ASSERT_EQ(ss::AudiobookWriter::Open(book.u16string(), {}, writer), ss::kOk);
         ASSERT_EQ(writer->AddChapter(u"One", Encode(std::span(sound).first(60000), 0)), ss::kOk);
+        ASSERT_EQ(writer->AddSilence(22050), ss::kOk);  // abandoned in the pause after it
         // While the writer is open, the book keeps its old bytes and the new data goes to a second
         // directory entry.
         EXPECT_EQ(FileBytes(book), "old");
@@ -367,6 +482,14 @@
     EXPECT_EQ(probe["streams.stream.0.duration_ts"], "130000");
     EXPECT_EQ(probe["chapters.chapter.1.tags.title"], "Chapter 2");
     EXPECT_EQ(probe.count("chapters.chapter.2.start"), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+
+    // Stopped after the pause that follows the second chapter, the book keeps that pause:
+    // 60000 + 2000 + 70000 + 30000 samples.
+    ASSERT_EQ(WriteBook(book, sound, lengths, {}, 2, {2000, 30000, 2000}), ss::kOk);
+    probe = Probe(book);
+    EXPECT_EQ(probe["streams.stream.0.duration_ts"], "162000");
+    ExpectChapters(probe, {0, 62000});
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
 
     {  // a render stopped in its second chapter, its stream released without Close
@@ -463,6 +586,13 @@
     // The writer then still accepts a chapter starting at 0 and finishes.
     EXPECT_EQ(writer->AddChapter(u"Misplaced", chapter), ss::kInvalidArg);
     EXPECT_EQ(writer->AddChapter(u"One", Encode(sound, 0)), ss::kOk);
+    // At 60000 the book is 608 samples into a frame, still the wrong place. 169 samples of silence
+    // bring it to 777 within the frame, where the refused chapter fits after all.
+    EXPECT_EQ(writer->AddChapter(u"Misplaced", chapter), ss::kInvalidArg);
+    EXPECT_EQ(writer->AddSilence(169), ss::kOk);
+    EXPECT_EQ(writer->AddChapter(u"Two", chapter), ss::kOk);
+    EXPECT_EQ(writer->SamplesWritten(), 120169);
+    EXPECT_EQ(writer->ChaptersWritten(), 2u);
     EXPECT_EQ(writer->Finish(), ss::kOk);
 }
 
